When the peer-assisted prediction asks several peers, a single malformed answer can spoil the whole result. If one peer answers with a confidence that is not a number, the prediction ends in an error and the other peers' answers are lost. Answers with a NaN or infinite confidence, or without a prediction, are counted and ranked like sound ones. An unusable answer should cost only that peer: print why, leave it out of peer_count and carry on. A local or main prediction whose confidence is NaN or infinite should count as unsure, with confidence 0.

The weak spot is the loop that collects the peers' answers. Starting the request has its own guard, and awaiting it goes through settle, so a peer that fails in either step only gets its printed line. An answer that does arrive is pushed into answers at once, and then the result line calls confidence_of on it with no guard around the call. If the confidence is a text such as "high" or an explicit none, h.number most likely raises there, and the error leaves the whole flow.

Take a local confidence of 0.55, a threshold of 0.6 and two peers, the first answering "high" and the second 0.70. Under the present code, the first answer is stored, the result line raises, and the second peer is never asked. The caller gets an error, although a local answer exists and a good peer answer was one step away. With the new code, the first peer gets a line saying that it gave no usable answer, the second peer is asked, and its answer is returned with peer_count 1.

Numbers that are not finite are quieter but also wrong. The JSON reader the program uses accepts NaN and Infinity, so both can arrive in a reply. An infinite confidence beats any real answer in choose. NaN fails every ordered comparison, so depending on how choose_peer_answer walks its list, a NaN that comes first can probably hide a later answer of 0.70 and leave the local one standing. In both cases the peer also counts towards peer_count.

The third malformed shape is an answer that holds no prediction. Today such a record with a confidence of 0.9 beats a local answer of 0.55, and the caller receives a confident result that names nothing. An answer that is no record at all has the same root cause, because nothing looks at its shape before its members are read. I want one check that covers these shapes, placed where the answer enters the list.

I put that check in the collecting loop and not in the peer exchange. The loop obtains its awaitable through h.ask_peer, which stands for a replaceable method of the deployment, so an answer need not come from the built-in exchange. Checking only there would leave a replaced method able to end the prediction. Checking at the point of use covers both sources with one rule.

The check itself is usable_answer. It throws a TypeError or ValueError that names the problem and otherwise returns a PeerAnswer, which holds the record together with the confidence that was read. The loop runs it under guarded_print, the same helper that already covers starting the request, so a bad answer leaves a printed reason and the loop goes on to the next peer. The text of the result line is built inside the same guard, and the answer is stored only after both steps succeed, so no half-accepted answer reaches choose.

Carrying the confidence in PeerAnswer means that choose no longer reads it from the records. At present choose reads every answer once for the ranking and the best one again for the printed line, each time through calls that can raise, and there is no guard at that point. Once the values are checked and stored, the ranking and the line use the same double. An empty list still returns the local record with peer_count 0, and that now also covers the case where every peer answered badly.

The local side needs a gentler rule. When the local confidence is NaN, lc >= threshold is false, so connected peers are asked, which is right. But a peer's 0.70 is not greater than NaN either, so the local record most likely wins in the end. I let confidence_of read a confidence that is not finite as 0. The peers are then still asked, and 0.70 beats 0. Throwing the local record away would be worse, because it may be the only answer there is.

This also settles an infinite local confidence, which today passes the threshold and keeps the peers from being asked. The same reading applies where the main prediction is judged: an infinite confidence currently satisfies the strict comparison and is taken if its peer_count is above 0, whereas read as 0 it does not pass a threshold of 0 or more. The raw reading stays separate in stated_confidence, because the check on peers has to see the NaN in order to reject it.

I considered rejecting finite confidences outside the range from 0 to 1 as well. I decide against it, because rounding in a model can give a value slightly above 1, and refusing such an answer would change results that work today. Finite numbers therefore rank exactly as before. A missing confidence still counts as 0 for a peer, since the fallback in h.member is kept, so a peer that names a prediction without a confidence is still counted.

Callers will notice a few differences. peer_count no longer includes peers whose answers were unusable, and the main prediction's test needs a count above 0, so a result backed only by such peers no longer qualifies there. The printed percentages for a local confidence of NaN or infinity become "0.0%". The local record itself is not rewritten, so when it is returned it still carries the confidence it came with.

Tests should pin the mixed case first: a bad answer followed by a good one gives the good one and a count of 1, once for each of a text, NaN, infinity, a missing prediction and a value that is no record. A run in which the only peer answers badly should return the local record with a count of 0. A local NaN with a peer at 0.70 should return the peer's answer. Finally, the existing tie rule should hold, so that two answers of 0.70 against a local 0.55 still give the first one with a count of 2.

@@ -41,9 +41,38 @@
     }
 }
 
+// The confidence as the record states it, 0 when it has none. The result can be NaN or infinite,
+// because the JSON text of a peer's reply may hold either.
+double stated_confidence(DeploymentHost& h, const Value& record) {
+    return h.number(h.member(record, "confidence", 0));
+}
+
 // A record without a confidence counts as 0, so it ranks as the least sure answer instead of
-// failing the comparison.
-double confidence_of(DeploymentHost& h, const Value& record) { return h.number(h.member(record, "confidence", 0)); }
+// failing the comparison. A confidence that is NaN or infinite counts as 0 too: NaN fails every
+// ordered comparison, and infinity would pass for surer than any real answer.
+double confidence_of(DeploymentHost& h, const Value& record) {
+    const double confidence = stated_confidence(h, record);
+    return std::isfinite(confidence) ? confidence : 0.0;
+}
+
+// A peer's answer that passed usable_answer, with the confidence that was read from it there.
+struct PeerAnswer {
+    Value record;
+    double confidence = 0.0;
+};
+
+// Checks what a peer answered before it is counted and ranked. Throws when the answer is no
+// record, names no prediction or states a confidence that is not a finite number; the caller
+// catches this for each peer, so that a bad answer does not cost the others.
+PeerAnswer usable_answer(DeploymentHost& h, const Value& answer) {
+    if (!h.is_record(answer)) throw TypeError("the answer is " + answer.kind() + ", not a record");
+    if (h.member(answer, "prediction").is_none()) throw ValueError("the answer holds no prediction");
+    const double confidence = stated_confidence(h, answer);
+    if (!std::isfinite(confidence))
+        throw ValueError("the confidence is " + value_str(h.member(answer, "confidence")) +
+                         ", not a finite number");
+    return PeerAnswer{answer, confidence};
+}
 
 std::string prediction_text(DeploymentHost& h, const Value& record) { return value_str(h.member(record, "prediction")); }
 
@@ -58,24 +87,25 @@
 }
 
 // The most confident answer when it beats the local one, else the local one.
-Value choose(DeploymentHost& h, const Value& local, const std::vector<Value>& answers) {
-    // peer_count is the number of peers that answered, not the number asked or connected.
+Value choose(DeploymentHost& h, const Value& local, const std::vector<PeerAnswer>& answers) {
+    // peer_count is the number of peers that gave a usable answer, not the number asked or
+    // connected.
     const std::size_t n = answers.size();
     const Value count(static_cast<std::int64_t>(n));
     // This return also keeps the code below from indexing an empty list of answers.
     if (n == 0) return h.with_member(local, "peer_count", count);
     std::vector<double> confidences;
-    for (const Value& a : answers) confidences.push_back(confidence_of(h, a));
+    for (const PeerAnswer& a : answers) confidences.push_back(a.confidence);
     const double lc = confidence_of(h, local);
     // With a local confidence of 0.55 and answers of 0.70 and 0.70, the first answer wins the tie
     // and is returned with peer_count 2. With a local 0.70 the peers are not more confident, so
     // the local record is returned, also with peer_count 2.
     const PeerChoice c = choose_peer_answer(lc, confidences);
-    const Value& best = answers[c.best];
-    io::print("[==] Local: " + percent(lc) + ", Best peer: " + percent(confidence_of(h, best)));
+    const PeerAnswer& best = answers[c.best];
+    io::print("[==] Local: " + percent(lc) + ", Best peer: " + percent(best.confidence));
     if (c.use_peer) {
-        io::print("[/==] Using peer result: " + prediction_text(h, best));
-        return h.with_member(best, "peer_count", count);
+        io::print("[/==] Using peer result: " + prediction_text(h, best.record));
+        return h.with_member(best.record, "peer_count", count);
     }
     return h.with_member(local, "peer_count", count);
 }
@@ -280,7 +310,8 @@
             const double threshold = h.confidence_threshold(0.6);
             const double lc = confidence_of(h, local);
             // An answer exactly at the threshold is sure enough: with a threshold of 0.6, a
-            // confidence of 0.6 stays local and 0.59 asks the peers.
+            // confidence of 0.6 stays local and 0.59 asks the peers. A NaN or infinite confidence
+            // was read as 0, so it asks them as well.
             if (peers.empty() || lc >= threshold) {
                 io::print("[==] Using local result (confidence: " + percent(lc) + ")");
                 local_only = true;
@@ -293,7 +324,7 @@
     // The count is 0 even when peers are connected, because none was asked. multi_modal_prediction
     // accepts only results with a count above 0.
     if (local_only) co_return h.with_member(local, "peer_count", Value(std::int64_t{0}));
-    std::vector<Value> answers;
+    std::vector<PeerAnswer> answers;
     // Peers are asked in turn, each one awaited before the next, so waiting times add up. The
     // order matters too: on equal confidence the earlier answer wins.
     for (const Value& key : peers) {
@@ -306,9 +337,18 @@
         if (!ans.ok()) {
             io::print(who + " failed: " + outcome_text(ans.error));
         } else if (!ans.value.is_none()) {
-            answers.push_back(ans.value);
-            io::print("[/==] Peer " + value_str(key) + " result: " + prediction_text(h, ans.value) + " (" +
-                      percent(confidence_of(h, ans.value)) + ")");
+            // The answer is the peer's own data and may have any shape. It is checked and its line
+            // is prepared under the guard, so an unusable one is printed and left out of the count
+            // while the remaining peers are still asked.
+            PeerAnswer answer;
+            std::string shown;
+            if (!guarded_print(who + " gave no usable answer: ", [&] {
+                    answer = usable_answer(h, ans.value);
+                    shown = prediction_text(h, answer.record) + " (" + percent(answer.confidence) + ")";
+                }))
+                continue;
+            answers.push_back(answer);
+            io::print("[/==] Peer " + value_str(key) + " result: " + shown);
         }
     }
     co_return choose(h, local, answers);
@@ -348,7 +388,8 @@
                 [&] {
                     const double threshold = h.confidence_threshold(Value());
                     // The comparison is strict, unlike the one in predict_with_peers: a confidence
-                    // equal to the threshold is not taken.
+                    // equal to the threshold is not taken. An infinite confidence is read as 0, so
+                    // it does not pass a threshold of 0 or more.
                     taken = h.is_record(r.value) && h.truth(r.value) && confidence_of(h, r.value) > threshold &&
                             h.number(h.member(r.value, "peer_count", 0)) > 0;
                 },
